Destroying a DialogChild sends SIGTERM and then waits for the child with no time limit. A dialog program that ignores the signal, hangs while shutting down, or blocks writing to a full stdout pipe therefore hangs the whole benchmark run.

Stopping must take bounded time. The child should get a few seconds to end after SIGTERM, and output it writes in that time must not hold it up. If it still runs after that, it is killed. It is reaped in each case. A child that needs longer than the grace period to shut down will now be killed rather than awaited.

The destructor sends SIGTERM to m_pid and then calls waitpid with options 0, repeating the call only when errno is EINTR. With options 0 the call blocks until the child ends, so the destructor trusts the child to act on SIGTERM. The child is a complete Qt program, and it may install its own handler, ignore the signal or hang on the way out. If the child then does not end, the destructor never returns, and the benchmark stands still without saying why.

There is a second way into the same hang. m_output is closed only after the wait, and nothing reads from it while the destructor waits. A child that catches SIGTERM and writes a lot to stdout before exiting can fill the pipe and block in write. This process then waits for the child to exit while the child waits for this process to read. The startup benchmark loops over ReadLine and the memory benchmark reads a line from its dialog, so probably neither is sure to have emptied the pipe when the object is destroyed.

Closing m_output before the wait would be the shortest answer to the full pipe. However, a child that is still writing would then get SIGPIPE or a write error in the middle of an orderly shutdown, and a child that ignores SIGTERM would still hang the destructor. Sending SIGKILL straight away would bound the wait, but it would take the orderly exit away from programs that do handle SIGTERM. I prefer to keep SIGTERM first, wait for a limited time while reading the pipe, and use SIGKILL only for a child that is still there afterwards.

waitpid has no timeout, so the limited wait has to call it with WNOHANG and pause between calls. I use poll on the child's stdout as that pause, with at most 10 ms per round. Output wakes it early, and so does the end of the output, which usually comes with the child's exit. The text read during the stop is dropped, because the object is being destroyed and no further ReadLine can ask for it. The buffer has the same type as the one in ReadLine, so I give that array type one name and use it in both places.

The end of the output needs care. Once the write end is closed, poll reports the descriptor as ready every time, and the loop would spin until the child is reaped. When read returns 0 or fails, I therefore set the local copy of the descriptor to -1. poll ignores a negative descriptor, so each later round is a plain 10 ms pause. m_output itself keeps its value, and the destructor still closes it afterwards.

Take a child that ignores SIGTERM. Today kill has no effect, waitpid(m_pid, &status, 0) blocks, and the destructor does not return while that child lives. With the change, WNOHANG keeps returning 0 until the 3000 ms grace period is over, then SIGKILL goes out and a blocking wait reaps the child. Now take a child whose SIGTERM handler writes 100000 bytes into a pipe that holds 65536. Today it blocks in write and both sides wait for each other. With the change the pipe is emptied in reads of up to 512 bytes, so the child can finish writing and exit by itself within the grace period.

The handling of EINTR has to survive, since both the WNOHANG wait and the final blocking wait need it, so it moves into one small helper together with its comment. Any other waitpid error ends the present loop, and it must also end the new one. The helper therefore counts such an error as reaped, because there is no child left to wait for. This also prevents SIGKILL from being sent to a pid that no longer belongs to a child of this process.

Two differences remain for callers. A child that needs more than three seconds after SIGTERM used to be awaited and is now killed. Three seconds should be ample for a dialog without a display, though that is my estimate. An ordinary stop can also take up to about 10 ms longer, because a child may close its stdout shortly before waitpid can report it. It still has to be checked that neither benchmark includes the destructor in a measured interval.

A test should start a shell that ignores SIGTERM and keeps running, destroy the object, and check that destruction takes at least the grace period but not much longer. A second test should use a child that traps SIGTERM, writes more than the pipe holds and then creates a marker file. The marker shows that the child finished its shutdown and was not killed. A third should check that a child with default signal handling is gone well before the three seconds are over.

@@ -1,7 +1,8 @@
 /*
  * Runs a Qt program as a child and hands out its stdout by lines. The constructor starts it with a
  * pipe for stdout, ReadLine collects what arrives in m_pending and cuts lines from it, and the
- * destructor stops and reaps the child.
+ * destructor asks the child to end with SIGTERM, kills it when it still runs after a grace period,
+ * and reaps it.
  */
 #include "dialog_child.h"
 #include "support/child_process.h"
@@ -17,6 +18,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// What one read takes from the child's stdout at most.
+using Chunk = std::array<char, 512>;
+
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Reaps the child, with options as waitpid takes them. False only when WNOHANG is given and the
+// child still runs: after a failed wait there is no child left to wait for.
+bool Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    // A signal can interrupt the wait, which is then repeated so that the child is still reaped.
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Reaps the child if it ends within kStopGrace; false when it still runs then. Its output is read
+// and dropped meanwhile, so that a full pipe does not keep it from ending.
+bool ReapWithinGrace(pid_t pid, int output) {
+    const Clock::time_point deadline = Clock::now() + kStopGrace;
+    while (!Reap(pid, WNOHANG)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        pollfd ready{.fd = output, .events = POLLIN, .revents = 0};
+        if (::poll(&ready, 1, static_cast<int>(kStopCheck.count())) <= 0) {
+            continue;
+        }
+        Chunk dropped{};
+        if (::read(output, dropped.data(), dropped.size()) <= 0) {
+            // A closed pipe is always ready. poll ignores a negative descriptor and only pauses.
+            output = -1;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,10 +88,10 @@
 DialogChild::~DialogChild() {
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        // A signal can interrupt the wait, which is then repeated so that the child is still
-        // reaped.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        if (!ReapWithinGrace(m_pid, m_output)) {
+            // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+            ::kill(m_pid, SIGKILL);
+            Reap(m_pid, 0);
         }
     }
     if (m_output >= 0) {
@@ -75,7 +116,7 @@
         if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
             return std::nullopt;
         }
-        std::array<char, 512> chunk{};
+        Chunk chunk{};
         const ssize_t got = ::read(m_output, chunk.data(), chunk.size());
         if (got <= 0) {
             return std::nullopt;
